OverviewPage::compareScans checks twice for too few scans to compare, and repeats the same zero check, cast and plural translation for changed, added and removed rows. Each rule should be stated once, so that these cannot drift apart. The card's texts and translations must stay the same.

compareScans decides about a short history in two neighbouring conditions: scans.size() == 1 fills the card with "First scan saved", and scans.size() < 2 then returns. The second condition covers the first, so a reader has to combine them to see that one scan also ends the function and that an empty list leaves the card alone. Further down, the changed, added and removed counts each get their own if, with the same comparison against zero, the same cast to int and the same call of tr. Only the count and the text differ.

For the short history, I make scans.size() < 2 the outer condition and show the first-scan text inside it when m_hasScans is true. m_hasScans has just been set from !scans.isEmpty(), so below two scans it means exactly one. The comment above, which says that m_hasScans keeps the card hidden without scans, stays true.

For the counts, a local lambda takes the source text and the count, and it appends to parts only when the count is above zero. Passing finished tr results to it would leave the cast and the count repeated at each call. Passing plain literals would probably hide the texts from lupdate, because tr then receives a variable. QT_TR_N_NOOP marks them as plural texts and yields the same literal, so the existing translations still match. The calls stay inside the member function, so tr and the marked texts keep the context of OverviewPage.

With 2 changed, 0 added and 1 removed, parts holds "2 changed" and "1 removed" both before and after, joined by the same separator. With all three counts at zero it stays empty, and the card says "No differences". An empty history returns without calling show, and a single scan shows "First scan saved" and returns. A test should pin down histories of zero, one and two scans, the order changed, added, removed, and a translated plural, since a wrong marker would only show up there.

@@ -121,10 +121,11 @@
     m_hasScans = !scans.isEmpty();
     // With one scan, the card tells that the first scan was saved. With none, it is left as it
     // was, and m_hasScans keeps it hidden.
-    if (scans.size() == 1)
-        m_since->show(tr("First scan saved"), tr("Later scans are compared with it"), {});
-    if (scans.size() < 2)
+    if (scans.size() < 2) {
+        if (m_hasScans)
+            m_since->show(tr("First scan saved"), tr("Later scans are compared with it"), {});
         return;
+    }
     const auto older = scans[1].date.toLocalTime();
     const auto &formats = context().language.formats();
     // A scan of today is named by its time, any other by its day, both in local time.
@@ -134,12 +135,13 @@
     // Only counts above zero are named. Example: 2 changed, 0 added and 1 removed give "2 changed
     // · 1 removed"; all zero gives "No differences".
     QStringList parts;
-    if (counts.changed > 0)
-        parts += tr("%n changed", nullptr, static_cast<int>(counts.changed));
-    if (counts.added > 0)
-        parts += tr("%n added", nullptr, static_cast<int>(counts.added));
-    if (counts.removed > 0)
-        parts += tr("%n removed", nullptr, static_cast<int>(counts.removed));
+    const auto addPart = [&parts](const char *text, qsizetype count) {
+        if (count > 0)
+            parts += tr(text, nullptr, static_cast<int>(count));
+    };
+    addPart(QT_TR_N_NOOP("%n changed"), counts.changed);
+    addPart(QT_TR_N_NOOP("%n added"), counts.added);
+    addPart(QT_TR_N_NOOP("%n removed"), counts.removed);
     //: %1 is a day, or the time of a scan of today
     m_since->show(tr("Since %1").arg(isToday ? timeText(older, formats) : dayText(older, formats)),
                   parts.isEmpty() ? tr("No differences") : parts.join(u" · "_s), tr("Compare scans"));
